The bitrate reported for an MP3 with tags after the audio is wrong. The average divides everything from the first frame to the end of the input by the playing time, so an ID3v1, APE, Lyrics3 v2 or appended ID3v2 tag counts as audio. With cover art in an APE tag, a constant 128 kbit/s stream can even fail the check that recognises it as constant and report the inflated average. The average should cover the audio without those trailing tags, for files and memory images alike, so that bitrate_kbps() describes the sound and not its metadata.

MeasureBitrate derives its average from two quantities: the playing time, computed from the counted frames, and a byte count, which is input_size_ minus first_frame_offset_. The byte count therefore starts at the first frame, which keeps a leading tag out, but it runs to the last byte of the input. Whatever follows the last frame is treated as audio. The comment under the average admits this when it says that the average counts trailing tags too.

That average has two uses. When libmpg123 reports MPG123_CBR, the frames' own bitrate is kept only if the average lies within 1 + info.bitrate / 50.0 of it. Otherwise the average becomes the result, which is also what the header promises for a stream that is not constant. An inflated average harms both cases: it is wrong for a variable stream, and it can disqualify a constant one.

Take 500 frames of 1152 samples at 48000 Hz and 128 kbit/s. They play for 12 seconds and hold 384 bytes each, 192000 bytes in total. Suppose an APE tag of 60000 bytes with a cover image follows them. Today bytes is 252000, so the average is 168. The tolerance for 128 is 3.56 and the difference is 40, so the constant bitrate is rejected and 168 is reported. Once the tag is left out, bytes is 192000, the average is exactly 128, and the frames' bitrate is kept.

A variable stream has no such second chance. With the same 12 seconds, 240000 bytes of audio and the same 60000-byte tag, today's average is 200, while the audio averages 160. Nothing compares that figure with anything, so the tag goes straight into the answer. With the tag excluded, the result is 160.

Widening the tolerance would be the smallest change, but it is the wrong one. The check exists because a stream without an info tag may look constant from its first frames and still be variable. A tolerance wide enough for cover art would accept many of those streams as constant, and it would do nothing for variable streams. The byte count is what is wrong, so I correct that and leave the tolerance alone.

Another way is to walk every frame and add up the body sizes, since libmpg123 exposes them. That is precise, but it means one more pass over the whole input on every open, on top of the scan that already counts the frames. Trailing tags can be found from the end of the input with a few short reads, so I prefer to look there.

The tags worth recognising are those that commonly follow MP3 audio and that can be measured from their end. ID3v1 is a fixed 128 bytes starting with TAG. An APE tag ends in a 32-byte footer that holds its size and a flag for an optional header of another 32 bytes. Lyrics3 v2 ends in six size digits and LYRICS200. An ID3v2 tag placed at the end has a 10-byte footer marked 3DI, with a size in seven-bit bytes. Any other kind of trailing data still counts, and the comment in MeasureBitrate should say so.

Several of these can be stacked, typically an APE or Lyrics3 tag followed by ID3v1. AudioEnd therefore keeps stripping the tag that ends at the current end until none is found. Each recognised tag has a positive size, so the end moves strictly backwards and the loop terminates. The order in which the kinds are tried does not matter for ordinary files, because their end markers differ.

Sizes read from the input must not be trusted blindly. Lyrics3, appended ID3v2 and an APE tag that claims a header are accepted only if the expected opening marker stands where the size says the tag begins. An APE tag without a header has nothing to confirm its start, so only its minimum of 32 bytes can be checked. In every case a tag must fit between the first frame and the current end. If it does not, it is ignored and its bytes count as they do today, so the byte count can never become negative.

The bytes come from two places: a path, or a memory image described by MemoryInput. I want one small reader, InputBytes, that serves both, so that the tag layouts are written once. It must not go through the reading position that SeekMemory sets, because libmpg123 owns that position. For memory it copies straight from data with a bounds check, and for a file it opens its own std::ifstream and leaves the decoder's handle untouched.

If the file cannot be opened a second time, or a read fails, no tag is found and the byte count is the same as now. I think that is the right fallback: a slightly high bitrate is no reason to refuse a stream that decodes well. std::ifstream does not throw on I/O failure by default, which fits the header's promise that errors never throw. The extra cost per open is one more file handle and a handful of short reads near the end.

What callers notice is limited to bitrate_kbps(), and only for streams with one of these trailing tags. The decoder module uses length_ms() and Read, and neither depends on the byte count. A constant stream with only an ID3v1 tag already lands within the tolerance in ordinary cases: for the 12-second example the extra 128 bytes move the average to about 128.09. It reports 128 before and after.

One risk is audio data that happens to look like a tag. Three bytes reading TAG exactly 128 bytes before the end is possible, but a false match there costs 128 bytes in the average, which is negligible. The other markers are longer or are confirmed at both ends, so I see no need for further heuristics.

Tests should pin the reported bitrate for one constant stream in several forms: bare, with ID3v1, with a large APE tag, and with APE followed by ID3v1. All of them should give the same number, both through a path and through memory. A variable stream with and without a large tag should also agree. An APE footer whose size exceeds the audio should leave the result as if no tag were recognised, and length_samples() and the decoded PCM should be compared too, since neither may move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace mp3module {
@@ -19,6 +20,15 @@
 constexpr int kMinimumFrames = 2;
 constexpr off_t kFrameHeaderBytes = 4;
 constexpr std::size_t kBytesPerSample = 2;
+
+// The fixed parts of the tags that may follow the last frame, in bytes. APE and ID3v2 use
+// blocks of one size for the header and the footer.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kApeBlockBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::int64_t kLyricsSizeDigits = 6;
+constexpr std::int64_t kLyricsEndBytes = 9;
+constexpr std::int64_t kId3v2BlockBytes = 10;
 
 void InitLibrary() {
   static std::once_flag once;
@@ -44,6 +54,38 @@
   in->position = static_cast<std::size_t>(base + offset);
   return base + offset;
 }
+
+// Reads anywhere in a stream's input, a file or a memory image, without moving the position
+// libmpg123 reads at.
+class InputBytes {
+ public:
+  explicit InputBytes(const std::string& path) : file_(path, std::ios::binary) {}
+  explicit InputBytes(const MemoryInput& memory) : memory_(&memory) {}
+
+  // False unless all `size` bytes at `offset` could be read.
+  bool ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
+    if (offset < 0) return false;
+    if (memory_ != nullptr) {
+      const auto start = static_cast<std::size_t>(offset);
+      if (start > memory_->size || size > memory_->size - start) return false;
+      std::memcpy(buffer, memory_->data + start, size);
+      return true;
+    }
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return file_.good();
+  }
+
+  bool HoldsAt(std::int64_t offset, const std::string& mark) {
+    std::string found(mark.size(), '\0');
+    return ReadAt(offset, &found[0], found.size()) && found == mark;
+  }
+
+ private:
+  const MemoryInput* memory_ = nullptr;
+  std::ifstream file_;
+};
 
 // Quiet, gapless, one fixed format per stream, stopping where a LAME tag says the stream
 // ends; 16-bit output at the stream's own rate and channel count.
@@ -71,6 +113,76 @@
              : -1;
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Each of these returns the whole size of the tag of its kind that ends at `end`, 0 when
+// there is none.
+std::int64_t Id3v1TagBytes(InputBytes* input, std::int64_t end) {
+  return input->HoldsAt(end - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+std::int64_t ApeTagBytes(InputBytes* input, std::int64_t end) {
+  std::uint8_t footer[kApeBlockBytes];
+  if (!input->HoldsAt(end - kApeBlockBytes, "APETAGEX") ||
+      !input->ReadAt(end - kApeBlockBytes, footer, sizeof footer))
+    return 0;
+  // The stored size covers the items and the footer, not the optional header.
+  const std::int64_t size = LittleEndian32(footer + 12);
+  if (size < kApeBlockBytes) return 0;
+  if ((LittleEndian32(footer + 20) & kApeHasHeader) == 0) return size;
+  const std::int64_t with_header = size + kApeBlockBytes;
+  return input->HoldsAt(end - with_header, "APETAGEX") ? with_header : 0;
+}
+
+std::int64_t Lyrics3TagBytes(InputBytes* input, std::int64_t end) {
+  char digits[kLyricsSizeDigits];
+  if (!input->HoldsAt(end - kLyricsEndBytes, "LYRICS200") ||
+      !input->ReadAt(end - kLyricsEndBytes - kLyricsSizeDigits, digits, sizeof digits))
+    return 0;
+  // The stored size stops before its own digits and the end mark.
+  std::int64_t size = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+  }
+  size += kLyricsSizeDigits + kLyricsEndBytes;
+  return input->HoldsAt(end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+std::int64_t Id3v2TagBytes(InputBytes* input, std::int64_t end) {
+  std::uint8_t footer[kId3v2BlockBytes];
+  if (!input->HoldsAt(end - kId3v2BlockBytes, "3DI") ||
+      !input->ReadAt(end - kId3v2BlockBytes, footer, sizeof footer))
+    return 0;
+  // Seven bits per byte; the stored size leaves out the header and the footer.
+  std::int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (footer[i] >= 0x80) return 0;
+    size = size * 128 + footer[i];
+  }
+  size += 2 * kId3v2BlockBytes;
+  return input->HoldsAt(end - size, "ID3") ? size : 0;
+}
+
+// The size of the tag that ends at `end` and starts no earlier than `begin`, 0 without one.
+std::int64_t LastTagBytes(InputBytes* input, std::int64_t begin, std::int64_t end) {
+  for (const auto tag_bytes : {Id3v1TagBytes, ApeTagBytes, Lyrics3TagBytes, Id3v2TagBytes}) {
+    const std::int64_t size = tag_bytes(input, end);
+    if (size > 0 && size <= end - begin) return size;
+  }
+  return 0;
+}
+
+// Where the audio that starts at `begin` ends once the tags stacked before `end` are left out.
+std::int64_t AudioEnd(InputBytes* input, std::int64_t begin, std::int64_t end) {
+  while (const std::int64_t size = LastTagBytes(input, begin, end)) end -= size;
+  return end;
+}
+
 }  // namespace
 
 Mp3Stream::~Mp3Stream() {
@@ -185,11 +297,14 @@
   const double seconds = static_cast<double>(frames) *
                          static_cast<double>(frame_pcm_bytes_ / channels_ / kBytesPerSample) /
                          rate_;
-  const std::int64_t bytes = input_size_ - first_frame_offset_;
+  InputBytes input = from_memory_ ? InputBytes(memory_) : InputBytes(path_);
+  const std::int64_t bytes =
+      AudioEnd(&input, first_frame_offset_, input_size_) - first_frame_offset_;
   const double average =
       seconds > 0 && bytes > 0 ? static_cast<double>(bytes) * 8 / seconds / 1000 : 0;
-  // A stream that looks constant keeps its frames' bitrate when the average (which counts
-  // trailing tags too) agrees; a stream without a tag may be variable whatever it looks like.
+  // A stream that looks constant keeps its frames' bitrate when the average (which still
+  // counts trailing data of an unknown kind) agrees; a stream without an info tag may be
+  // variable whatever it looks like.
   mpg123_frameinfo2 info{};
   if (mpg123_info2(handle_, &info) == MPG123_OK && info.vbr == MPG123_CBR && info.bitrate > 0 &&
       std::abs(average - info.bitrate) <= 1 + info.bitrate / 50.0) {
